In a relation tree with several columns, a row's colours stop at its last text. A caption row with a single caption is coloured in the first column only, so its bar breaks off there, and a record row with fewer values than the tree has columns shows the same gap. An icon set for a column without text is left out as well. Rows should carry their section's colours and icons across the full width of the tree they belong to, so that captions read as one bar. Texts, and rows of sections without a tree, should stay as they are.

Both versions of `formatRow` decide how many columns to format from the texts alone. `RelationTreeSection::formatRow` appends the values of the last path entry to `row.texts` and then loops up to `row.texts.size()`. `RelationTreeHeader::formatRow` assigns `m_captions` to `row.texts` and loops up to the number of captions, but at least once. Neither version asks how many columns the tree displays, so a column to the right of the last text gets no entry in `row.colours` or `row.icons`.

This is most awkward for captions. A header usually has one caption, and its colours are typically stored for column -1, which `applyColors` uses for any column without an entry of its own. The web link tree does this with white text on a grey background. The stored colours are therefore meant for the whole row, but the loop never asks for them beyond the captions. The same web link code also calls `applyColors` for columns 0 and 1 itself, probably to work around exactly this limit.

Take a tree with three columns and a header whose captions are just "Links", with colours stored under {-1, 0}. Today the loop bound is the larger of 1 and 1, so `row.colours` gets an entry for column 0 and nothing for columns 1 and 2. With the new bound, the larger of one text and three tree columns is 3. All three columns then find the {-1, 0} entry, and the bar runs across the row. `row.texts` still holds the single caption.

A record row behaves the same way. If its record has two values in that three-column tree, the present loop formats columns 0 and 1. If an icon is stored for column 2 in the row's state, it is never copied to `row.icons`. With the new bound, column 2 is formatted as well, so it gets both its colours and its icon. I extend icons together with colours on purpose: someone who calls `addIcon` for a column expects the icon there, and a column that shows only an icon is a reasonable use.

The column count can come from the section's tree. `tree()` returns the tree the section has joined, and `RelationTree` declares a public `columnCount`. I take the larger of that count and the number of texts, not the tree's count alone. A row with more texts than the tree has columns is then formatted as far as it is today, and no existing colour or icon entry gets lost. `columnCount` probably follows the headers given to `setColumnHeaders`; I still have to check that it does not depend on rows that are being loaded at that moment.

A section may have no tree yet, and `addIcon` already allows for that. In that case the text count alone decides, as it does now. The two versions differ in their lower limit, and I keep that difference: a header always formats column 0, even without captions, while a record row without texts and without a tree formats nothing. A record row with an empty path inside a tree does change, because the tree's columns are now formatted although no texts were added. The comment above that code says that no columns are formatted, so it has to be reworded.

I considered padding `row.texts` with empty strings up to the column count, because the existing loop for record rows would then cover the full width without any other change. That would alter the texts a caller sees, and an empty string is not the same as a missing text to anyone who checks the size of the list. I also considered leaving the width to each overriding class, as the web link tree does. Every header with one caption would then need its own override just to repeat a call to `applyColors`, although the section already holds the colours.

The choice of state and the loop over the columns exist twice, in nearly identical form. If I extended both copies, the new rule for the width could drift apart later. I therefore move the state, the column count and the loop into small local functions that both versions of `formatRow` use. The functions can take the section by const reference, because `applyColors` and `setIcon` are public const members. The state keeps its precedence: expanded wins over contracted, and contracted over empty. I also include `<algorithm>` directly, since `std::max` is declared there.

The lookup in `applyColors` needs no new rule, but one of its fallbacks now reaches further. For set 0, a column without an entry of its own and without a column -1 entry takes the colours stored for column 0. A section that stores only {0, 0} therefore colours the columns without text as well, where until now only its text columns took those colours. I think this is right, because that fallback already treats column 0 as the model for the row, and the comment there should say so. A section that wants a different look in one column can store colours for that column.

A test should attach a header with one caption to a tree with three column headers, store colours for column -1, and expect entries for columns 0 to 2 while the texts stay at one. A second case should use a record with fewer values than columns and an icon in the last column, and expect that icon. Two more cases should pin the limits: a header without captions and without a tree still formats column 0, and a row with more texts than the tree has columns is formatted up to its last text.

@@ -1,12 +1,15 @@
 /*
  * Builds the TreeRowFormat of tree rows. A section keeps colours keyed by column and set, and icon
- * names keyed by column and state; formatRow applies both to each text column of a row.
+ * names keyed by column and state; formatRow applies both to each column of a row, up to the tree's
+ * last column even where the row has no text.
  * RelationTreeSection takes the texts from the last path entry's values, while RelationTreeHeader
  * shows its captions. RelationTreeFile::hasRecords answers by reading the records.
  */
 #include "listext/ui/RelationTreeSection.h"
 
 #include "listext/ui/RelationTree.h"
+
+#include <algorithm>
 
 namespace tarvo::listext::ui {
 
@@ -33,26 +36,54 @@
     m_icons[{column, state}] = iconName;
 }
 
+namespace {
+
+// The icon state of a row: expanded wins over contracted, and contracted over empty.
+RelationTreeSection::State rowState(bool expanded, bool contracted, bool empty)
+{
+    if (expanded)
+        return RelationTreeSection::Expanded;
+    if (contracted)
+        return RelationTreeSection::Contracted;
+    return empty ? RelationTreeSection::Empty : RelationTreeSection::Plain;
+}
+
+// How many columns of a row are formatted: those of the tree, or more when the row has more texts.
+// Without a tree the texts alone decide.
+int columnsToFormat(const RelationTreeSection &section, const TreeRowFormat &row)
+{
+    const RelationTree *tree = section.tree();
+    return std::max<int>(row.texts.size(), tree ? tree->columnCount() : 0);
+}
+
+// Gives the row the section's colours (set 0) and icons in its columns, in `least` columns or more.
+void formatColumns(const RelationTreeSection &section, TreeRowFormat &row, int least,
+                   RelationTreeSection::State state)
+{
+    const int columns = std::max(least, columnsToFormat(section, row));
+    for (int c = 0; c < columns; ++c) {
+        section.applyColors(row, c, 0);
+        section.setIcon(row, c, state);
+    }
+}
+
+} // namespace
+
 void RelationTreeSection::formatRow(TreeRowFormat &row, const TreePath &path, bool expanded, bool contracted,
                                     bool empty)
 {
-    // An empty path adds no texts, so no columns are formatted.
+    // An empty path adds no texts; the columns of the tree are formatted all the same.
     if (!path.empty())
         for (const QVariant &v : path.back().second.values)
             row.texts << v.toString();
-    // Expanded wins over contracted, and contracted over empty.
-    const State state = expanded ? Expanded : contracted ? Contracted : empty ? Empty : Plain;
-    for (int c = 0; c < row.texts.size(); ++c) {
-        applyColors(row, c, 0);
-        setIcon(row, c, state);
-    }
+    formatColumns(*this, row, 0, rowState(expanded, contracted, empty));
 }
 
 void RelationTreeSection::applyColors(TreeRowFormat &row, int column, int set) const
 {
     // The lookup tries the exact column, then column -1 of the set, then, for set 0 only, column
-    // 0's entry. A column with only {0,0} stored takes column 0's colours. With no match the row's
-    // colours are left unchanged.
+    // 0's entry. With only {0,0} stored, any column takes column 0's colours, whether or not the
+    // row has a text there. With no match the row's colours are left unchanged.
     auto it = m_colours.find({column, set});
     if (it == m_colours.end())
         it = m_colours.find({-1, set});
@@ -82,12 +113,8 @@
 {
     (void)path;
     row.texts = m_captions;
-    const State state = expanded ? Expanded : contracted ? Contracted : empty ? Empty : Plain;
-    // The loop runs at least once, so a header without captions still colours and marks column 0.
-    for (int c = 0; c < std::max<int>(1, m_captions.size()); ++c) {
-        applyColors(row, c, 0);
-        setIcon(row, c, state);
-    }
+    // At least one column: a header without captions or a tree still colours and marks column 0.
+    formatColumns(*this, row, 1, rowState(expanded, contracted, empty));
 }
 
 } // namespace tarvo::listext::ui
